The end-to-end tests for option I check one combined text per run and count the snapshots. They do not show what the same run does without the option, so a viewer whose option I also changed the earlier lines or the picture could still pass. Extend the tests so that a run with option I must print exactly what the run without it prints, followed by the report, and must leave the same snapshots with the same pixels. Cover the existing report runs, the pictures with an author message, and a few more combinations of card, colour option and files.

The report test holds one string per run, which is everything the viewer prints with option I. For the first entry that string is `banner + palette_lines + title` followed by the report lines. The loop compares it with the output, checks for exit status 0 and checks that one snapshot was written. This pins the text of a run with the option well, but it says nothing about the option's effect, because no entry is run a second time without it.

That leaves a real gap. Option I is meant to add information at the end of a run. If it also changed how the palette is prepared, or drew the picture differently, the loop would still pass as long as the text and the number of snapshots were right. The snapshot check is only `snapshot_names().size()` compared with `1u`, so neither the name nor any pixel of the snapshot matters in this test.

The table already holds most of what I need. Each expected string has two parts: what the run prints in any case, and what the option appends. I split the field at that point, so `printed` holds the first part and `report` starts at `title`. The run without the option must print `printed`, and the run with it must print `printed + report`. The second comparison is exactly as strict as today's.

The arguments have to be split as well. At present `"-C0 -I gradient.pic"` is one word list with the option in the middle, and cutting `-I` out of a string inside the loop would be clumsy. With `options` and `files` as separate fields, one helper can build both command lines. For an entry without other options the command line starts with a space, which the shell ignores. The bad-file test already builds its arguments the same way.

Take the first entry. Today the viewer runs once with `-C0 -I gradient.pic`, and its output is compared with the banner, the two palette lines, the title line and the report. With the new table the same entry first runs as `-C0 gradient.pic` and must print the banner, `Pre-loading...` and `Palette initializing...`, and nothing more. It then runs as `-C0 -I gradient.pic` and must print those same lines followed by the title line and the report. If the viewer printed `Palette initializing...` only when the option is given, the present check would pass and the new one would fail on the plain run.

The entry with `pair_top.pic` and `pair_bottom.pic` shows the other extreme. Its expected text today is `banner + title` and the report, so its `printed` part is just `banner`. The run without the option must therefore print the banner alone. The existing check that both pictures share one snapshot stays on the run with the option, and the comparison of names extends it to the other run.

For the pictures I compare the lists of snapshot names first and then the pixels. `same_image` suits this, because on a difference it reports where the first one is and how many there are, which is far more useful than two unequal byte vectors. I read the files with `pic_encoder::read_png`, since `png_io.h` is already included and its path argument leaves no doubt about which file is opened. It requires size limits, so I pass a generous 4096 in each direction; the modes in the report table are 640x480 and 320x200.

The two runs need separate output folders. If they shared one, the second run would probably overwrite the first run's snapshot, and the comparison would then read the same file twice and always succeed. The helper therefore uses two subfolders of the temporary folder, and the loop still creates a new temporary folder for each entry.

Spelling out the full report for more combinations is the obvious alternative, but I do not want to do that here. The ratios and the mode line would have to be worked out for each new combination, and a mistake there would say nothing about the option. For the further runs I compare relative to the plain run instead: the output with the option must start with the whole output without it, and the remainder must start with the title line, the picture heading and the file name line.

That relative check has to resist passing by accident. It requires that the plain output contains no picture heading, so a viewer that always printed the report would fail. It also requires the screen mode heading in the remainder, so a report that stops after its first half would fail. Both runs must exit with status 0, and at least one snapshot must exist, because two empty lists of names would otherwise count as equal.

I choose four runs that the table lacks: `gradient.pic` without a colour option on the `svga` card, `hills.pic` with `-C0` on the same card, `hills.pic` on the `vga` card, and the pair of files with `-C3`. They use only cards, options and example files that the report table already uses. The pair needs its own expected file name text, because the report joins the names with a comma while the command line separates them with a space.

The author message deserves the same treatment, because it is printed late in the run and so sits right next to the report. The comment test already makes a plain run for `hills` and for the freshly encoded `note`, and it checks that output exactly. I add a run with `-I` beside it and use the relative check. For `note.pic` the plain output is the banner and the message with `Drawn for the viewer's tests, 40 x 20`. The new run must repeat that text and then continue with the title line and `  filename   : note.pic`. I do not fix the ratios for a picture of 40 by 20, because I would have to guess them.

I leave the files that end in an error out of this. Whether option I prints anything after such a message is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. The comment above `title` needs a small correction, though. It says that the tests compare the whole printed text, and for the relative check the expected start comes from a second run, not from a written string.

The cost is additional viewer runs: four in the report test, two in the comment test and eight in the new one. That seems acceptable for small example pictures. What the tests should pin down afterwards is that option I appends its report and changes neither the earlier lines nor the snapshots. The one assumption I still have to check by running them is that snapshots are deterministic from run to run, which is probably so, since both runs get the same card, files and colour option.

@@ -14,8 +14,9 @@
 
 using namespace e2e;
 
-// The tests compare the whole printed text and the exit status of each run, so an extra, missing
-// or reordered line fails them. Expected text is put together from the shared banner and message
+// The tests compare the printed text and the exit status of each run, so an extra, missing or
+// reordered line fails them. Where a report is not spelled out here, the run with option I is held
+// against the same run without it. Expected text is put together from the shared banner and message
 // strings, this title line and values worked out from the example files. Each run goes through
 // show(), which takes the picture folder, an output folder, the card and the arguments, and hands
 // back the result together with the names of the snapshots. Output folders are kept apart between
@@ -45,17 +46,70 @@
 
 struct ReportCase {
   std::string card;
-  std::string arguments;
-  std::string output;  // all of standard output
+  std::string options;  // besides I
+  std::string files;
+  std::string printed;  // standard output up to the report, and all of it without option I
+  std::string report;   // what option I adds at the end
 };
+
+// Well above the 640x480 and 320x200 screens of these runs.
+constexpr int snapshot_limit = 4096;
+
+// The same run without option I and with it.
+struct ReportRuns {
+  Shown plain;
+  Shown reported;
+};
+
+// Each run gets an output folder of its own, or the second could overwrite the snapshot of the
+// first and be compared with itself.
+ReportRuns run_without_and_with_report(const test_support::TempDir& dir, const std::string& card,
+                                       const std::string& options, const std::string& files) {
+  return {show(examples(), dir.path() / "plain", card, options + " " + files),
+          show(examples(), dir.path() / "report", card, options + " -I " + files)};
+}
+
+// The same snapshots by name, and the same pixels in each.
+void expect_same_snapshots(const Shown& plain, const Shown& reported) {
+  const auto names = plain.snapshot_names();
+  ASSERT_EQ(reported.snapshot_names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto image = [&name](const Shown& shown) {
+      return pic_encoder::read_png(shown.snapshots / name, snapshot_limit, snapshot_limit);
+    };
+    EXPECT_TRUE(same_image(image(plain), image(reported)));
+  }
+}
+
+// For runs whose report is not spelled out: the text of the plain run comes first and unchanged,
+// then the report on these files, and the pictures are the same.
+void expect_report_added(const Shown& plain, const Shown& reported, const std::string& filename) {
+  EXPECT_EQ(plain.result.status, 0);
+  EXPECT_EQ(reported.result.status, 0);
+  const std::string& before = plain.result.output;
+  const std::string& output = reported.result.output;
+  EXPECT_EQ(before.find("--- Picture info. ---"), std::string::npos) << before;
+  ASSERT_TRUE(output.starts_with(before)) << output;
+  const std::string report = output.substr(before.size());
+  EXPECT_TRUE(report.starts_with(title +
+                                 "--- Picture info. ---\n"
+                                 "  filename   : " +
+                                 filename + "\n"))
+      << report;
+  EXPECT_NE(report.find("\n--- Screen mode info. ---\n"), std::string::npos) << report;
+  // Two empty lists of names would be equal as well.
+  EXPECT_FALSE(plain.snapshot_names().empty());
+  expect_same_snapshots(plain, reported);
+}
 
 TEST(RunOutput, ReportIsTheLastThingPrinted) {
   // The palette lines and the "used colors" line belong to the two 256-colour runs. The
   // direct-colour runs have neither, and their "color" line gives the bit positions of the
   // channels instead.
   const ReportCase cases[] = {
-      {"svga", "-C0 -I gradient.pic",
-       banner + palette_lines + title +
+      {"svga", "-C0", "gradient.pic", banner + palette_lines,
+       title +
            "--- Picture info. ---\n"
            "  filename   : gradient.pic\n"
            "  used colors: " +
@@ -70,8 +124,8 @@
            "  resolution : 640x480\n"
            "  color      : 256\n"},
       // No VBE: mode 13h at 320 x 200, and the ratios for that width.
-      {"vga", "-I gradient.pic",
-       banner + palette_lines + title +
+      {"vga", "", "gradient.pic", banner + palette_lines,
+       title +
            "--- Picture info. ---\n"
            "  filename   : gradient.pic\n"
            "  used colors: " +
@@ -86,8 +140,8 @@
            "  resolution : 320x200\n"
            "  color      : 256\n"},
       // After the author message, back on the text screen.
-      {"svga", "-C3 -I hills.pic",
-       banner + hills_message + title +
+      {"svga", "-C3", "hills.pic", banner + hills_message,
+       title +
            "--- Picture info. ---\n"
            "  filename   : hills.pic\n"
            "  ID ,mode   : 0h, 0h\n"
@@ -98,8 +152,8 @@
            "  mode No.   : 272(110h) SVGA(VESA)\n"
            "  resolution : 640x480\n"
            "  color      : 32k(r:14-10, g:9-5, b:4-0)\n"},
-      {"svga", "-I pair_top.pic pair_bottom.pic",
-       banner + title +
+      {"svga", "", "pair_top.pic pair_bottom.pic", banner,
+       title +
            "--- Picture info. ---\n"
            "  filename   : pair_top.pic, pair_bottom.pic\n"
            "  ID ,mode   : 0h, 0h\n"
@@ -112,15 +166,40 @@
            "  color      : 64k(r:15-11, g:10-6, b:4-0)\n"},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.card + " " + c.arguments);
+    SCOPED_TRACE(c.card + " " + c.options + " " + c.files);
     // A new folder for each entry, since gradient.pic is shown twice and an old snapshot would
     // upset the count below.
     test_support::TempDir dir;
-    const Shown shown = show(examples(), dir.path(), c.card, c.arguments);
-    EXPECT_EQ(shown.result.status, 0);
-    EXPECT_EQ(shown.result.output, c.output);
+    const ReportRuns runs = run_without_and_with_report(dir, c.card, c.options, c.files);
+    EXPECT_EQ(runs.plain.result.status, 0);
+    EXPECT_EQ(runs.plain.result.output, c.printed);
+    EXPECT_EQ(runs.reported.result.status, 0);
+    EXPECT_EQ(runs.reported.result.output, c.printed + c.report);
     // One snapshot even for the entry with two files, as both pictures share a screen.
-    EXPECT_EQ(shown.snapshot_names().size(), 1u);
+    EXPECT_EQ(runs.reported.snapshot_names().size(), 1u);
+    expect_same_snapshots(runs.plain, runs.reported);
+  }
+}
+
+TEST(RunOutput, OptionIAddsOnlyTheReport) {
+  struct Case {
+    std::string card;
+    std::string options;  // besides I
+    std::string files;
+    std::string filename;  // as the report gives it
+  };
+  // Cards, colour options and files in combinations that the table above does not have.
+  const Case cases[] = {
+      {"svga", "", "gradient.pic", "gradient.pic"},
+      {"svga", "-C0", "hills.pic", "hills.pic"},
+      {"vga", "", "hills.pic", "hills.pic"},
+      {"svga", "-C3", "pair_top.pic pair_bottom.pic", "pair_top.pic, pair_bottom.pic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card + " " + c.options + " " + c.files);
+    test_support::TempDir dir;
+    const ReportRuns runs = run_without_and_with_report(dir, c.card, c.options, c.files);
+    expect_report_added(runs.plain, runs.reported, c.filename);
   }
 }
 
@@ -154,6 +233,10 @@
     EXPECT_EQ(shown.result.status, 0);
     EXPECT_EQ(shown.result.output, banner + c.message);
     EXPECT_EQ(shown.snapshot_names(), std::vector<std::string>{c.file + ".png"});
+    // With option I the message stays where it is and the report follows it.
+    const Shown reported =
+        show(c.folder, dir.path() / ("report-" + c.file), "svga", "-I " + c.file + ".pic");
+    expect_report_added(shown, reported, c.file + ".pic");
   }
 }
 
